Two tests in the FinishWorkers suite expect finish_workers to return once the workers have ended. If its 10-second grace runs out instead, it ends the whole test process with code 0, so a test runner takes the run as passed and the checks after the call are never made. Both tests must fail visibly in that case: the process should end with a failing exit code and a line on stderr saying why. Cover that behaviour with a test of its own. The existing check that a stuck worker ends the process with code 0 must keep holding.

finish_workers has two outcomes. Either all workers end within the grace and it returns, or some are still running and it ends the process at once through quick_exit(0). The second outcome is right for the editor, because no static is then destroyed under a running worker. Inside a test binary it is a trap, since exit code 0 is also what a fully passed run reports.

Two tests call finish_workers with std::chrono::seconds(10) and go on to check something afterwards. One checks done and that running_spawned_threads() is 0u, and the other checks read. Those checks only run if the call returns. If a worker never ends, or the count of running threads never comes down, the process is gone before EXPECT_TRUE(done) is reached. No failure is recorded, and any tests that were still to run in that process are skipped as well.

Take the first test with a regression where the thread count stays at 1 after the body has returned. Under the present lines, finish_workers waits 10 seconds and calls quick_exit(0), and a runner that looks at the exit code sees 0, which means passed. Under the new lines the same regression prints a line on stderr and ends the process with EXIT_FAILURE, so the runner sees a failure. In the healthy case the call returns in both versions, and the same expectations run after it.

The standard library offers a fitting hook: functions registered with std::at_quick_exit run when quick_exit is called, before the process ends. A handler that calls std::_Exit(EXIT_FAILURE) therefore replaces the code 0 with a failing one. The exit path of finish_workers itself stays as it is, which matters because that path is part of what this suite tests.

A handler cannot be unregistered, and the suite also has a test that requires code 0. The handler therefore has to know whether the exit is a surprise. An atomic flag, return_expected, is true only while finish_workers_and_return is inside the call. When the flag is false the handler simply returns and quick_exit carries on with its own code. The registration sits in a function-local static, so two calls in one process still install a single handler.

I considered waiting with wait_for_spawned_threads first and asserting on its result. That would report a stuck worker cleanly, but finish_workers would then find nothing left to wait for, and its waiting is exactly what these tests are about. Wrapping the calls in EXPECT_EXIT is no better: the body would run in a child process, and the parent could not look at done or read afterwards. The hook leaves both tests in the process they already run in.

If the registration fails, the helper reports it with EXPECT_TRUE and still calls finish_workers. ASSERT_TRUE would be worse here, because it would leave the helper without waiting. The first test's worker writes to done, a local of the test, so returning early could leave a running thread writing to a dead object. The handler writes its message with std::fputs to stderr, because no later gtest report can be relied on once std::_Exit is called.

The safeguard needs its own test, otherwise nobody would notice if it stopped working. The new death test starts a worker that never ends, calls finish_workers_and_return with milliseconds(100), and expects EXIT_FAILURE together with the text "finish_workers ended the process". Matching the text matters because 1 is a common exit code for other failures too. If the call returned after all, std::exit(3) would give a code that does not match. This relies on finish_workers really going through quick_exit, which is what its declaration promises.

The existing death test builds its stuck worker inline, and the new one needs the same worker. I move that thread into start_stuck_worker, so both tests hold the process up in the same way. The existing test keeps calling finish_workers directly with milliseconds(100) and keeps expecting code 0. Its death test style is "threadsafe", so the child starts the binary afresh and return_expected is false there. The new test uses the same style for the same reason.

The new code needs cstdio for std::fputs and cstdlib for std::at_quick_exit, std::_Exit and EXIT_FAILURE. The file already calls std::exit without including cstdlib directly, so that include is due anyway. Nothing outside the tests has to change, and the 10-second grace of the two tests stays. A stuck worker still costs those 10 seconds, but it now ends in a failure with a stated cause.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,27 @@
 
 using std::chrono::milliseconds;
 
+// finish_workers ends the process with code 0 when its grace runs out, and a
+// test runner reads that code as a pass. While a test expects the call to
+// return, such an exit is turned into a failure.
+std::atomic<bool> return_expected{false};
+
+void refuse_quick_exit() {
+  if (!return_expected) return;
+  std::fputs("finish_workers ended the process where the test expects it to return\n", stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// finish_workers for a test whose workers end within `grace`.
+void finish_workers_and_return(milliseconds grace) {
+  // A handler cannot be taken back: one serves the whole process.
+  static const bool registered = std::at_quick_exit(refuse_quick_exit) == 0;
+  EXPECT_TRUE(registered) << "an early exit would pass unnoticed";
+  return_expected = true;
+  finish_workers(grace);
+  return_expected = false;
+}
+
 TEST(FinishWorkers, ReturnsOnceTheWorkersHaveEnded) {
   std::atomic<bool> done{false};
   std::thread worker = spawn_thread("short-worker", [&] {
@@ -29,7 +52,7 @@
     done = true;
   });
   worker.detach();
-  finish_workers(std::chrono::seconds(10));
+  finish_workers_and_return(std::chrono::seconds(10));
   EXPECT_TRUE(done);
   EXPECT_EQ(running_spawned_threads(), 0u);
 }
@@ -86,21 +109,38 @@
   open_conversation_by_id(panel, "conv-1-1");
   EXPECT_TRUE(woken) << "the owner's poll is told to run";
   EXPECT_EQ(running_spawned_threads(), before + 1);
-  finish_workers(std::chrono::seconds(10));
+  finish_workers_and_return(std::chrono::seconds(10));
   EXPECT_TRUE(read);
+}
+
+// A worker that never ends; only for the child process of a death test.
+void start_stuck_worker() {
+  std::thread stuck = spawn_thread("stuck-worker", [] {
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock l(m);
+    cv.wait(l, [] { return false; });
+  });
+  stuck.detach();
+}
+
+// The tests above must not pass by the exit with code zero.
+TEST(FinishWorkersDeathTest, AnExitWhereATestExpectsAReturnIsAFailure) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        start_stuck_worker();
+        finish_workers_and_return(milliseconds(100));
+        std::exit(3);  // not reached
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE), "finish_workers ended the process");
 }
 
 TEST(FinishWorkersDeathTest, AWorkerThatDoesNotEndEndsTheProcessWithCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::thread stuck = spawn_thread("stuck-worker", [] {
-          std::mutex m;
-          std::condition_variable cv;
-          std::unique_lock l(m);
-          cv.wait(l, [] { return false; });
-        });
-        stuck.detach();
+        start_stuck_worker();
         finish_workers(milliseconds(100));
         std::exit(3);  // not reached
       },
